The JSON reader tests say too little about how numbers are kept apart. The strict parser's result is compared only with `==`, which treats `1` and `1.0` as equal, so an integer silently turned into a float would pass. The u32 and u64 readers are not checked against a boolean, u64 is barely checked against wrong types, and number fields lack checks for a present zero and for out-of-range values. Please cover these cases, along with the direct "invalid type" wording, so that a change in a number's kind or value gets caught. Existing checks must stay.

The error texts make a sharp distinction between an integer and a floating point value. A whole number written as `5.0` is refused by `read_u32` with "invalid type: floating point `5.0`, expected u32", while `-1` is refused as an "invalid value". That distinction works only if a number keeps its kind from the raw text to the reader, so the tests should notice when it does not.

The weakest spot is the acceptance branch of the strict parser's table. It checks `EXPECT_EQ(*parsed, json::parse(c.text))`, and `==` in nlohmann::json compares numbers of different kinds by numeric value. A parsed `1` stored as a double still equals the integer `1`. If `parse_json_strict` ever built its values with the wrong number kind, that line would stay green, although readers expecting u32 or u64 would start refusing such values.

The smallest remedy there is a second comparison on the dumped text. For an integer `1` the library dumps `1`, and for a double it dumps `1.0`, so the texts differ exactly where `==` is too forgiving. I keep the `==` check, because it remains the plain statement of what a row means. Since the new comparison sits in the shared loop, it applies to each accepted row without touching the table.

Dump equality shows that the strict parser agrees with the library, but it doesn't say which kind a given text should have. So I also want a small table that maps number texts to the result of `describe_unexpected`. That function already names kind and value together, which makes it a better probe than a set of `is_number_integer` calls, and a failing row prints something readable.

Take the text `5.0` as the first example. If the parser stored it as the integer 5, comparing it by `==` with the library's value would succeed. In the new table the description has to be "floating point `5.0`", and "integer `5`" fails. The text `5e0` gets the same expectation, since an exponent also makes a number a float even when it is integral.

The second example is `9007199254740993`, which is 2^53 + 1. A detour through a double rounds it to 9007199254740992, because it is the first positive whole number a double cannot represent. The present `==` check cannot help, as no row feeds such a number to it. The new row demands "integer `9007199254740993`", so a rounded value fails by its digits even if it is converted back to an integer afterwards.

The two ends of 64-bit storage belong in that table as well, namely 18446744073709551615 and -9223372036854775808. One step above the upper end, 18446744073709551616 no longer fits and becomes a double, and the u64 test already pins its text as "floating point `1.8446744073709552e19`" through `json::parse`. I expect the same from `parse_json_strict`: its declared differences from the library's parser concern repeated keys and deep nesting, and this number is neither of those. The test ends by reading two members of a strictly parsed object, so parser and reader are exercised together once.

For `read_u32` the rows stop close to the range: 4294967296 and -1 are refused. I add the largest unsigned and the smallest signed 64-bit integer, which must be reported as an "invalid value" with all their digits. A boolean row matters more. The library's own conversion to a 32-bit integer accepts `true` and yields 1, so a reader that leaned on that conversion without checking the kind would accept it. The row requires "invalid type: boolean `true`, expected u32".

`read_u64` has fewer checks around it. I add a value just above the u32 range, the 2^53 + 1 value and a positive number in signed storage as successes, and the smallest signed integer as an "invalid value". For wrong types I add `5.0`, the string "5", `true` and null, which mirrors what the u32 reader has to refuse. Turning the test into a table would also work, but it would rewrite checks that are fine as they are, so I add the new expectations after the array check.

Number fields have a trap of their own. `read_optional_field` must return an optional holding 0 for a member that is 0, because 0 is a value and not an absence. Its result comes from a check for a missing or null member, so this holds today, and the test keeps it that way. I also want an out-of-range member to carry its "invalid value" text through both field helpers, with -1 for the required one and 4294967296 for the optional one. The same 4294967296 read with `read_u64` has to succeed, which shows that the limit belongs to the reader and not to the helper.

In the fixed texts, `invalid_value_text` is called directly next to the wording for missing and duplicate fields. Its sibling `invalid_type_text` deserves the same direct check. I use the float 2.0 and u64 for it, because the `.0` in the message is what tells a reader of the error why a whole number was refused. A second check uses null with "a boolean", so that a value without a payload is worded directly too.

All of this follows from behaviour that the reader's header promises or that neighbouring checks already rely on, so I expect no change to the reader itself. The new cases use the readers, field helpers and `describe_unexpected` as they are, plus `dump` from the JSON library. The tables hold expected texts in full, because those texts reach pages and update servers, and a loose match on "invalid" would hide a mix-up between type and value.

@@ -154,6 +154,11 @@
       {json(static_cast<std::int64_t>(9)), true, 9, ""},  // signed storage, positive value
       {json(4'294'967'296u), false, 0, "invalid value: integer `4294967296`, expected u32"},
       {json(-1), false, 0, "invalid value: integer `-1`, expected u32"},
+      {json(std::numeric_limits<std::uint64_t>::max()), false, 0,
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      {json(std::numeric_limits<std::int64_t>::min()), false, 0,
+       "invalid value: integer `-9223372036854775808`, expected u32"},
+      {json(true), false, 0, "invalid type: boolean `true`, expected u32"},  // not read as 1
       {json::parse("5.0"), false, 0, "invalid type: floating point `5.0`, expected u32"},
       {json("5"), false, 0, "invalid type: string \"5\", expected u32"},
       {json(nullptr), false, 0, "invalid type: null, expected u32"},
@@ -180,6 +185,18 @@
   EXPECT_EQ(read_u64(json::parse("18446744073709551616")).error().text,
             "invalid type: floating point `1.8446744073709552e19`, expected u64");
   EXPECT_EQ(read_u64(json::array()).error().text, "invalid type: sequence, expected u64");
+  // Values above the u32 range are accepted, also where a double would round them: 2^53 + 1 is the
+  // smallest positive whole number that a double cannot hold.
+  EXPECT_EQ(read_u64(json(4'294'967'296u)).value(), 4'294'967'296u);
+  EXPECT_EQ(read_u64(json(9'007'199'254'740'993u)).value(), 9'007'199'254'740'993u);
+  EXPECT_EQ(read_u64(json(static_cast<std::int64_t>(9))).value(), 9u);  // signed storage, positive value
+  EXPECT_EQ(read_u64(json(std::numeric_limits<std::int64_t>::min())).error().text,
+            "invalid value: integer `-9223372036854775808`, expected u64");
+  // Lookalikes are refused by type, just as for u32.
+  EXPECT_EQ(read_u64(json::parse("5.0")).error().text, "invalid type: floating point `5.0`, expected u64");
+  EXPECT_EQ(read_u64(json("5")).error().text, "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(read_u64(json(true)).error().text, "invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(read_u64(json(nullptr)).error().text, "invalid type: null, expected u64");
 }
 
 TEST(JsonReader, ReadStringList) {
@@ -219,6 +236,16 @@
   EXPECT_EQ(read_optional_field(settings, "count", read_string).error().text,
             "invalid type: integer `3`, expected a borrowed string");
 
+  // A member that is 0 is present, so it must not be mistaken for an absent one. The range belongs
+  // to the reader: the same member is refused as u32 and accepted as u64.
+  const json numbers = json::parse(R"({"zero": 0, "low": -1, "big": 4294967296, "none": null})");
+  EXPECT_EQ(read_optional_field(numbers, "zero", read_u32).value(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(read_optional_field(numbers, "none", read_u32).value(), std::nullopt);
+  EXPECT_EQ(read_field(numbers, "low", read_u32).error().text, "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_optional_field(numbers, "big", read_u32).error().text,
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_optional_field(numbers, "big", read_u64).value(), std::optional<std::uint64_t>(4'294'967'296u));
+
   // Looking up a name in something that isn't an object yields a null pointer instead of throwing.
   // The key "0" does not act as an index into the array.
   EXPECT_EQ(find_field(json::array({1}), "0"), nullptr);
@@ -234,6 +261,8 @@
   EXPECT_EQ(missing_field_text("pubkey"), "missing field `pubkey`");
   EXPECT_EQ(duplicate_field_text("endpoints"), "duplicate field `endpoints`");
   EXPECT_EQ(invalid_value_text(json(-1), "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(invalid_type_text(json(2.0), "u64"), "invalid type: floating point `2.0`, expected u64");
+  EXPECT_EQ(invalid_type_text(json(nullptr), "a boolean"), "invalid type: null, expected a boolean");
   EXPECT_EQ(unknown_variant_text("loud", {"basicUi", "quiet", "passive"}),
             "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`");
   EXPECT_EQ(unknown_variant_text("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
@@ -267,6 +296,9 @@
       // The library's own parser supplies the expected value, so a row with an empty error must be
       // JSON that it accepts too.
       EXPECT_EQ(*parsed, json::parse(c.text));
+      // The comparison above treats 1 and 1.0 as equal. The dumped texts differ, so they show
+      // whether an integer has become a float.
+      EXPECT_EQ(parsed->dump(), json::parse(c.text).dump());
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().text, c.error);
@@ -302,6 +334,39 @@
     // check.
     EXPECT_EQ(parsed.error().text.rfind("parse error at line ", 0), 0u) << parsed.error().text;
   }
+}
+
+// One number as JSON text, and the description its parsed value must have.
+struct number_text_case {
+  std::string_view text;
+  std::string_view description;
+};
+
+// The readers refuse a float where an integer belongs, so parsing must keep the kind of a number
+// as well as its exact value.
+TEST(JsonStrictParse, NumbersKeepTheirKindAndValue) {
+  const number_text_case cases[] = {
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"5.0", "floating point `5.0`"},
+      {"5e0", "floating point `5.0`"},
+      {"9007199254740993", "integer `9007199254740993`"},  // 2^53 + 1: a double would round it
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},  // too large for 64 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_json_strict(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(describe_unexpected(*parsed), c.description);
+  }
+  // The same holds for members of an object, read the way a caller reads them.
+  const auto settings = parse_json_strict(R"({"size": 18446744073709551615, "ratio": 2.0})");
+  ASSERT_TRUE(settings.has_value()) << settings.error().text;
+  EXPECT_EQ(read_field(*settings, "size", read_u64).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_field(*settings, "ratio", read_u64).error().text,
+            "invalid type: floating point `2.0`, expected u64");
 }
 
 TEST(JsonStrictParse, NestingLimit) {
